The fork handler assumes that nothing else in the process touches the block while a fork is under way. If two threads fork at once, a child can take the descriptor meant for the other child, and the parent can keep a stray one open. If another thread releases the block just after the handler has prepared for the fork, the child keeps a descriptor it has no use for. Each stray descriptor holds a shared lock, so it counts as a holder that does not exist. Forks should not mix up their descriptors, and a child without that block should not keep one.

The handler passes one value from Prepare to InParent or InChild, the global child_fd. That works as long as one fork runs from start to finish before the next begins, and as long as the block attached in Prepare is still attached in the child. Neither is guaranteed in a program with threads. POSIX does not promise that the atfork handlers of two forks run one after the other, and another thread can release the block between Prepare and the fork itself.

Take two threads, A and B, with the block attached. A runs Prepare and child_fd becomes 7. B runs Prepare, which resets child_fd to -1 and then stores 8. When A forks, its child takes 8 and also inherits 7, which it never closes. A's InParent closes 8 and sets child_fd to -1. When B forks after that, its child finds -1, so it keeps the parent's descriptor and the parent's process id in its record. Descriptor 7 stays open in the parent, and the shared lock on it makes the parent look like two holders, so the "am I last?" question gets the wrong answer from then on.

The second case needs only one fork. Prepare stores 7, another thread releases the block, and the child then gets null from AttachedBlock. The present InChild skips its whole branch and sets child_fd to -1, so 7 is forgotten but still open. The child holds no block, yet it counts as a holder until it exits or execs. With the new InChild, the same child closes 7 and stops counting at once.

Making child_fd thread-local would stop the overwriting, but it would not be enough. A child inherits every descriptor that is open in the parent, so B's child would still carry the 7 that A opened for its own child, with nothing to tell it so. The forks therefore have to take turns. I use a pthread mutex that Prepare locks and both InParent and InChild unlock, which is the usual pattern for pthread_atfork. The child's only thread is the copy of the one that locked the mutex, so it can release it. In the example, B now waits in Prepare until A's parent half has closed 7, and only then opens a descriptor for its own child.

For the released block I want InChild to compare objects, not merely test for null, because the block could also have been released and attached again in between. Prepare therefore records the device and inode together with the descriptor, and the child takes the descriptor only if its block has the same pair. The comparison is safe because the open descriptor keeps the inode in use, so its number cannot be given to another object. If the block was attached again to the same object, the descriptor is still the right one and the child takes it. If it is another object, the child closes the descriptor and its record keeps the parent's process id, which already means that it leaves by closing only.

I compare the stored numbers instead of calling IsStillTheObject on the new descriptor. That function probably calls fstat, and an extra call in the child would shift the counts for tests that fail the Nth call of one kind through the syscall table. As planned, an ordinary fork from a single thread makes the same calls through Sys() as before, in the same order.

The mutex orders forks against each other only. It does not order a fork against a thread that is attaching or releasing, so whether the record can be read halfway through such a change still has to be checked where the record is kept. One cost is that a fork started from inside another fork's handlers, on the same thread, would wait for itself; I accept that, since such nesting already overwrites child_fd today.

A test can reach the release case without relying on timing. Prepare handlers run in reverse order of registration, so one that the test registers before the library's own runs after Prepare and can release the block there. The child should then have no descriptor left on the object. For the other case, several threads can fork in a loop, and afterwards the parent should have as many open descriptors as before.

@@ -19,6 +19,12 @@
 // leave by closing only (linux_block.h). A child made without these
 // handlers keeps the parent's process id in the record, and so also
 // leaves by closing only (block_platform_linux.cpp).
+//
+// Other threads go on while one forks. Forks take turns, from Prepare to
+// the parent's or child's half, so that no child inherits the descriptor
+// opened for another. And the block may be released between Prepare and the
+// fork; a child that does not hold the object its descriptor is for closes
+// the descriptor, whose lock would otherwise count a holder that is none.
 #include <pthread.h>
 
 #include "holder_count.h"
@@ -29,33 +35,59 @@
 namespace {
 
 bool installed = false;
-int child_fd = -1;  // between prepare and the parent's or child's half
+
+// What a fork's Prepare leaves for its parent's or child's half.
+struct Handover {
+    int fd = -1;       // the child's description; -1 if there is none
+    dev_t device = 0;  // which object it is a description of
+    ino_t inode = 0;
+};
+
+// Held from Prepare to the end of InParent and InChild, all on the forking
+// thread (the child's one thread is its copy); guards `handover`.
+pthread_mutex_t fork_turn = PTHREAD_MUTEX_INITIALIZER;
+Handover handover;
+
+// Whether `block` is of the object the handover is for. The open descriptor
+// keeps the inode in use, so its number cannot have gone to another object.
+bool HandoverIsFor(const LinuxBlock* block) {
+    return block != nullptr && handover.fd >= 0 && block->object.device == handover.device &&
+           block->object.inode == handover.inode;
+}
 
 void Prepare() {
-    child_fd = -1;
+    pthread_mutex_lock(&fork_turn);  // InParent and InChild unlock it
+    handover = Handover{};
     LinuxBlock* block = AttachedBlock();
     if (block == nullptr || block->shares_description) return;
-    child_fd = ReopenObject(block->object, block->object_name);
-    if (child_fd < 0) block->shares_description = true;
+    handover.device = block->object.device;
+    handover.inode = block->object.inode;
+    handover.fd = ReopenObject(block->object, block->object_name);
+    if (handover.fd < 0) block->shares_description = true;
 }
 
 void InParent() {
     // The lock on it is the child's now; closing our copy keeps it.
-    if (child_fd >= 0) Sys().close(child_fd);
-    child_fd = -1;
+    if (handover.fd >= 0) Sys().close(handover.fd);
+    handover = Handover{};
+    pthread_mutex_unlock(&fork_turn);
 }
 
 void InChild() {
     LinuxBlock* block = AttachedBlock();
-    if (block != nullptr && child_fd >= 0) {
+    if (HandoverIsFor(block)) {
         // Closing the inherited descriptor leaves the parent's locks alone:
         // the parent still has the description. A number the program has
         // given to a file of its own is left to it.
         if (IsStillTheObject(block->object)) Sys().close(block->object.fd);
-        block->object.fd = child_fd;
+        block->object.fd = handover.fd;
         block->object.process = Sys().getpid();
+    } else if (handover.fd >= 0) {
+        // Released, or replaced by another object, since Prepare.
+        Sys().close(handover.fd);
     }
-    child_fd = -1;
+    handover = Handover{};
+    pthread_mutex_unlock(&fork_turn);
 }
 
 }  // namespace
